An Auto or Iterative timing goes on until its figures agree or the most calls are reached, whatever those calls cost. With a slow, noisy function one parameter combination can hold up a run for a very long time, and there is no way to bound it in clocks. Let users set the environment variable BENCHEX_MOST_CLOCKS. Once the prior measurement is made, no measurement should start that is expected to exceed what is left of that number. The figure at hand is then kept and judged as usual, and a warning says so. An unusable value should be reported and ignored. Without the variable, timing stays as it is.

The loop in `iterate` has one bound, `loops < max`, and that bound counts calls. `continueIterations` doubles `loops` until the accuracy is reached or `loops > max / 2`, and after that `iterate` makes repeats at the last count. None of these conditions looks at clocks. For a function of a few hundred clocks this does not matter. For a function that takes a good part of a second, the same 2048 calls mean many minutes for a single combination.

The user can lower the most calls, but that is the wrong quantity for a run over many functions. A limit of 16 calls suits the slow function and ruins the accuracy of the fast ones. What the user knows is how long a combination may take, and in this engine that is expressed in clocks. So I want a limit in clocks that covers the measurements of a timing together.

The natural home for such a number would be a setting beside the others of `bxTool`. That needs a new field in a header and an option somewhere to fill it, which is more than this need justifies. An environment variable reaches every program that uses the engine, and the harness already takes `BENCHEX_SIDE` from the environment. Callers of `timing` keep their signatures and do not have to know about the limit.

The clocks already spent have to be remembered across `iterate`, `continueIterations` and `repeatTiming`. Their parameter lists are declared elsewhere, so I keep the remainder in one object of the anonymous namespace, `s_allowance`. `iterate` starts it anew each time, so nothing is carried over from an earlier timing, even one that was interrupted. As far as I know `iterate` serves only the Auto and Iterative methods, so Manual, Statistic and precise timing should not be touched.

The start value is the limit minus `clocks`, which at that point belongs to the prior measurement. That measurement is never refused, because without it there would be no figure at all and no cost per call to estimate from. If the prior measurement had to be retried with more calls, only the last try is counted. The earlier try was too short to reach the minimum clocks, so this omission is probably small.

The estimate for the next measurement is the number of calls times `funcClocks`. I ask before measuring and do not stop in the middle, because a measurement that is broken off yields nothing usable. The consequence is that the limit is not exact: if the next figure comes out higher than the last one, the sum can pass the limit by that difference. After that the remainder is negative and any further measurement with a positive cost is refused.

There are four points at which a further measurement can be refused. The first is the start of a round in `iterate`, where the count is `std::min(n, max)`, since `continueIterations` starts with exactly that number. The second is the doubling, where a refusal returns ACCURWRN just as exceeding half of `max` does. The third is the set of three repeats, and the fourth is the attempt to avoid a bad control status.

For the repeats, the count must match what is really measured. `repeatTiming` takes the present figure as the first one when `loops == n`, and that holds for the call in `iterate`. So three repeats cost two measurements, and the six repeats of `avoidBadControlStatus` cost five. I use `multiplied` for these products, since `loops` may be large there. A refused doubling of `loops` asks for the same number of calls as the two repeats that follow, so the repeats are refused too and the method ends cleanly.

A bad control status needs some care. If the five measurements do not fit, `avoidBadControlStatus` is not called, so its clearing of the status does not happen and the collected flags stay. I call `printBadStatus` in that branch, so that the user still reads which flags were found. `continueIterations` has already halved `loops` and restored the previous figure, so the figure kept is the one from before the bad status showed.

Take a function whose figures alternate between 100 and 120 clocks per call, with 1 starting call, `max` 2048 and 5 % accuracy. Under the present lines the loops run 4, 8, 16 and so on to 2048, because 1024 is not greater than `max / 2`. Two more measurements of 2048 calls follow. Together with the first call that makes 8189 calls, which is more than 800,000 clocks, and the neighbouring figures still differ by about 18 %.

With BENCHEX_MOST_CLOCKS set to 10000, the first call leaves 9900. The measurements of 4, 8, 16 and 32 calls cost 480, 800, 1920 and 3200 clocks, which leaves 3500. The next step would be 64 calls at 100 clocks, so 6400, and it is refused. The method ends with 32 loops, 100 clocks per call and the accuracy of the last comparison, after 6500 clocks in all. The missed accuracy should then lead to the same warning result as running out of calls.

A very tight limit can refuse even the first round. With a limit of 1e10 and a function of 3e9 clocks, the prior call leaves 7e9, and four calls would need 1.2e10. The figure of the single call is kept. No comparison has been made, so `actualAccuracy` keeps its value from before, probably the 1.0 that a fresh engine has, and the figure counts as inaccurate. I find that honest, because one measurement proves no accuracy.

The value is read with `std::strtod`, so that 2e10 can be written as such. Text with anything behind the number, or a value that is not above 0, gives an ERR message and no limit. I do not want a typing error to shorten a run silently, or to fail it. An unset or empty variable gives infinity: subtracting clocks from infinity leaves infinity, and no estimate exceeds it, so existing runs make the same measurements as before. The variable is read once per timing, outside any measurement.

Tests should set the variable around a scripted loop function and check the number of calls, `loops` and the result of the alternating example. A second case should leave the variable unset and expect the full sequence up to `max`. Others should cover an unusable text such as "fast", a limit below the first round, and a bad control status with too few clocks left for its five measurements. Each of them must remove the variable again, because the next timing in the same process reads it afresh.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,6 +29,59 @@
     return static_cast<int>(
         std::min(static_cast<long long>(calls) * factor, static_cast<long long>(INT_MAX)));
 }
+
+/** Environment variable: the clocks that the measurements of an Auto or Iterative timing may take in all. */
+constexpr const char* mostClocksName = "BENCHEX_MOST_CLOCKS";
+
+/**
+ * What is left of these clocks. The prior measurement is never refused, so that there is a figure to keep;
+ * without the variable nothing is refused.
+ */
+class Allowance {
+  public:
+    /** Reads the limit anew and takes off what the prior measurement has spent. */
+    void begin(long long priorClocks) {
+        m_left = limit();
+        m_refused = false;
+        spend(priorClocks);
+    }
+    /** After a measurement: takes off its clocks. */
+    void spend(long long clocks) { m_left -= static_cast<double>(clocks); }
+    /** Whether so many more calls are expected to fit; the first refusal of a timing is told. */
+    bool allows(int calls, double clocksPerCall) {
+        if (!(calls * clocksPerCall > m_left))
+            return true;
+        if (!m_refused)
+            write(WARN, "-- No further measurement fits into ", mostClocksName, "\n");
+        m_refused = true;
+        return false;
+    }
+
+  private:
+    static constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+    /** The number in the variable, e.g. 2e10; unlimited where there is none or it is not above 0. */
+    static double limit() {
+        const char* text = std::getenv(mostClocksName);
+        if (!text || !*text)
+            return unlimited;
+        char* end = nullptr;
+        const double most = std::strtod(text, &end);
+        if (*end == '\0' && most > 0)
+            return most;
+        g_ostrm << ERR << " ATTENTION! " << mostClocksName << " is not a number of clocks above 0: " << text
+                << "\n"
+                   " The timing will be run without this limit.\n"
+                << endMessage;
+        return unlimited;
+    }
+
+    double m_left = unlimited;
+    bool m_refused = false;
+};
+
+/** Of the present timing; `iterate` begins it. */
+Allowance s_allowance;
 
 } // namespace
 
@@ -209,9 +264,13 @@
     constexpr double certain = 0.01; // two figures this close need no further measurement
     // Each round starts at four times the last loop. ACCURFAIL ends the method, a bad control
     // status ends it after the attempt to avoid it, figures within 1 % end it; otherwise three
-    // repeats decide, and only a missed accuracy there leads to another round.
+    // repeats decide, and only a missed accuracy there leads to another round. Where the clocks
+    // left do not suffice for the next step, the method ends with the figure it has.
+    s_allowance.begin(clocks);
     while (loops < max) {
         const int n = multiplied(loops, 4);
+        if (!s_allowance.allows(std::min(n, max), funcClocks))
+            return true;
         write(INFO, "    Iteration Measurement: \n", "        startLoops = ", n, "\n",
               "        maxLoops   = ", max, "\n");
         const bxResult r = continueIterations(n, max);
@@ -223,10 +282,16 @@
             return false;
         }
         if (r == BADSTSWRN) {
-            avoidBadControlStatus();
+            // The figure at hand is the first of the six repeats, so five have to fit. Without
+            // them the status stays as it was collected and is only printed.
+            if (s_allowance.allows(multiplied(loops, 5), funcClocks))
+                avoidBadControlStatus();
+            else
+                printBadStatus();
             return true;
         }
-        if (actualAccuracy <= certain)
+        // Likewise two of the three repeats have to fit.
+        if (actualAccuracy <= certain || !s_allowance.allows(multiplied(loops, 2), funcClocks))
             return true;
         write(INFO, "    Simple Measurements: \n");
         if (repeatTiming(loops, 3) != ACCURWRN)
@@ -239,9 +304,11 @@
     double previous = funcClocks;
     // Loops double from min(n, max), each figure compared with the one before, the first with the
     // figure on entry; with n = 40 and max = 2048 they run 40, 80, 160, 320, 640, 1280 and stop
-    // with ACCURWRN since 1280 exceeds 1024, unless the accuracy is reached earlier.
+    // with ACCURWRN since 1280 exceeds 1024, unless the accuracy is reached earlier or the next
+    // doubling does not fit into the clocks left, which gives ACCURWRN too.
     for (loops = std::min(n, max);; loops *= 2) {
         traced("runTimFunc", [this] { runTimFunc(loops, &funcClocks); });
+        s_allowance.spend(clocks);
         if (funcClocks <= 0)
             return ACCURFAIL;
         actualAccuracy = computeAccuracy(funcClocks, previous);
@@ -254,7 +321,7 @@
         }
         if (actualAccuracy <= accuracy)
             return OK;
-        if (loops > max / 2)
+        if (loops > max / 2 || !s_allowance.allows(loops * 2, funcClocks))
             return ACCURWRN;
         previous = funcClocks;
     }
@@ -270,6 +337,7 @@
     while (static_cast<int>(figures.size()) < count) {
         double figure = 0;
         traced("runTimFunc", [&] { runTimFunc(n, &figure); });
+        s_allowance.spend(clocks);
         write(INFO, "        numLoops   = ", n, "\n", "        numClocks  = ", clocks, "\n",
               "        funcClocks = ", figure, "\n");
         figures.push_back(figure);
